When a plane of the feed phase graph has so few usable samples that no line can be drawn, the report still prints that plane's ordinary legend. A reader cannot tell an empty result from a curve hidden behind something else or a printing fault. The legend should say that the plane has no curve. Graphs whose planes both have a line should come out as they do today.

phase_curve builds a path of one moveto followed by lineto points, and it skips samples that cannot or should not be drawn. As its comment says, a later sample beyond 100 degrees of phase is left out and bridged. It returns nothing, so phiplot writes "stroke" and calls phase_legend in the same way whatever the path contains. If no sample gets through, the path is empty. If exactly one gets through, the path is a single moveto, and stroking that paints nothing in PostScript. In both cases the legend still shows its sample line and "E-plane" or "H-plane", as if a curve were there.

The fact that matters is whether a lineto was written, not whether the path was started. The existing started flag becomes true at the first moveto, so returning it would miss the single-point case. I therefore keep started for choosing between moveto and lineto, and record the first lineto in a separate flag, has_line, which phase_curve returns. Recomputing the answer in phiplot from Ephi and Hphi would repeat the skipping rules in a second place, where they could drift apart.

For the wording, I pass the result to phase_legend, which already writes the text and the closing grestore. The text argument is PostScript code with its own show operator, and show leaves the current point at the end of the string. A second show directly after it therefore continues on the same line, in the same font, without a new moveto. This keeps the plane's name exactly as it is and avoids a second full legend string for each plane. I leave the sample line in place, because it still identifies the plane and the added words explain the missing curve. The grestore must still be written in both cases, since it closes the block that phiplot opens for the curve.

Take an H-plane table with 0 at boresight and 2.0 radians, about 115 degrees, at every later angle. The later samples exceed the 100 degree limit, so only the boresight moveto remains. Today the legend code is "(H-plane) show" followed by "grestore", and the page shows a legend with no curve. With the change, "(: no curve) show" comes between those two lines, and the page reads "H-plane: no curve". If one later sample is 0.5 radians instead, a lineto is written, has_line is true and the legend output is the same as now.

A test should pin down the single-point case and a plane whose samples are all NaN, and check that the note appears once, before that curve's grestore. It should also check that a plane with just two drawn points has no note, and that an empty E-plane does not affect the H-plane legend. The driver calls phiplot with only the file name and takes no result, so it needs no change.

@@ -18,12 +18,14 @@
 
 // One phase curve over 0..90 degrees. The boresight sample starts the
 // curve; a later sample beyond 100 degrees of phase is left out and
-// bridged.
-static void phase_curve(std::ostream& out, const angle_table& phi, float phiwidth, float phiheight)
+// bridged. Returns whether the path has a line to stroke: a lone point
+// leaves no mark on the page.
+static bool phase_curve(std::ostream& out, const angle_table& phi, float phiwidth, float phiheight)
 {
     const double S = phiheight / pi;  // mm per radian: the grid's -90..90 labels hold
     ps_path path(out);
     bool started = false;
+    bool has_line = false;
     for (int ang = 0; ang <= 90; ++ang) {
         // Written as a negated <= so that a NaN phase is skipped too. The boresight sample is
         // exempt from this limit but must still be drawable.
@@ -37,27 +39,35 @@
             continue;
         // The first sample that gets this far starts the path, so a boresight sample that is not
         // drawable hands the start to a later one.
-        if (!started)
+        if (!started) {
             path.moveto(x, y);
-        else
+        } else {
             path.lineto(x, y);
+            has_line = true;
+        }
         started = true;
     }
     // The caller writes "stroke" directly to out, so the path has to be there first.
     path.flush();
+    return has_line;
 }
 
 // A curve's legend in the frame's upper-left corner: a sample line at
 // line_h and its text at text_h, in fractions of the height; then the
-// grestore that ends the curve's block.
+// grestore that ends the curve's block. Without has_line the text goes
+// on to say that the plane has no curve.
 static void phase_legend(std::ostream& out, float phiwidth, float phiheight, double line_h,
-                         double text_h, const char* text)
+                         double text_h, const char* text, bool has_line)
 {
     out << PS_moveto(phiwidth * 0.1, phiheight * line_h) << nl
         << PS_lineto(phiwidth * 0.2, phiheight * line_h) << nl << "stroke" << nl;
     select_font(out, "Times-Bold", 12);
     // text is PostScript code, the string together with its show operator.
-    out << PS_moveto(phiwidth * 0.21, phiheight * text_h) << nl << text << nl << "grestore" << nl;
+    out << PS_moveto(phiwidth * 0.21, phiheight * text_h) << nl << text << nl;
+    // show leaves the current point at the end of text, so the note continues its line.
+    if (!has_line)
+        out << "(: no curve) show" << nl;
+    out << "grestore" << nl;
 }
 
 void feedphase::phiplot(const char* ofname)
@@ -100,9 +110,9 @@
     out << "%start E-plane phase data curve" << nl << "gsave" << nl
         << (colorplot ? "1 0 0 setrgbcolor" : "% 1 0 0 setrgbcolor") << nl
         << slide + 2 << " setlinewidth" << nl;
-    phase_curve(out, Ephi, phiwidth, phiheight);
+    const bool e_line = phase_curve(out, Ephi, phiwidth, phiheight);
     out << "stroke" << nl;
-    phase_legend(out, phiwidth, phiheight, 0.9375, 0.92, "(E-plane) show");
+    phase_legend(out, phiwidth, phiheight, 0.9375, 0.92, "(E-plane) show", e_line);
 
     out << "%start H-plane phase data curve" << nl << "gsave" << nl;
     // In black and white the dashes tell this curve from the solid E-plane one; in colour the dash
@@ -112,9 +122,9 @@
     else
         out << "% 0 0 1 setrgbcolor" << nl << "[3 3] 0 setdash" << nl;
     out << slide + 2 << " setlinewidth" << nl;
-    phase_curve(out, Hphi, phiwidth, phiheight);
+    const bool h_line = phase_curve(out, Hphi, phiwidth, phiheight);
     out << "stroke" << nl;
-    phase_legend(out, phiwidth, phiheight, 0.8125, 0.795, "(H-plane) show");
+    phase_legend(out, phiwidth, phiheight, 0.8125, 0.795, "(H-plane) show", h_line);
 
     out << "grestore" << nl;
 }
